The shared-port test plays one fixed order of turns. The external keyer only ever takes the port from PTT, and the CW key line only returns after a visit to the setup window. A handover straight from the key line to the external keyer, or from PTT back to CW with no setup visit, could break unnoticed. The voice turns also check only that a line opened, not that PTT was keyed and released on it. Cover both missing handovers, keep the present order and its checks, and verify PTT down and up in each voice turn.

The present test is one straight script. CW keys the line, a voice message takes the port for PTT, the external keyer takes it from PTT, a second voice message takes it back, and finally the key line returns after `chooseInterface("Option1")`. Every step is written out by hand with its own literal: `opens()` is expected to be 2, then 3, then 4.

That order exercises four handovers, and two ordinary ones are missing. The external keyer is chosen only while the PTT line is open, so nothing shows that the keyer thread also lets go of an open key line. The key line comes back only after the interface has been changed in the setup window, so nothing shows that a plain switch from voice to CW reopens it. An operator who alternates between the two modes does exactly that.

Both outcomes rest on documented behaviour. `KeyerThread` says that opening PTT closes the key line first and that keying CW closes PTT, and that a closed line opens when the next character needs it. `WinKeyer` has a release hook that frees the CW keying and voice ports before it opens its own. The test can therefore demand these results from the program as it stands.

There is a second weakness in the voice steps. They wait for `opens()` to grow and then press Escape, and afterwards they look only at the TX sign, the devices, `openLines()` and whether the external keyer is closed. A keyer thread that opened the PTT line and never called `setKey(true)` on it would pass. For a transmitter that is the failure that matters most, because the message plays with nothing on the air.

The same gap weakens the last step. After Escape, `openLines()` is already 1 because the PTT line is open, so waiting for that value does not wait for the PTT release. If the release reaches the log after `lines.clear()`, it makes `lines.units()` non-empty, and the check meant to show that CW keyed the line is satisfied by a PTT event. Waiting for the release inside the voice turn closes that window, and looking for a '1' in the CW turn makes the check say what it means.

I could paste a second script under the first, but it would repeat nearly all of these checks with another set of counts. The steps are really three kinds of turn, so I prefer one lambda per owner, `lineTurn`, `pttTurn` and `keyerTurn`, with the order of owners supplied by a data function. The first row is today's order. The second is line, PTT, line, external keyer, PTT, line, and it contains both missing handovers.

The literal counts cannot survive that, since the right number depends on the row. I replace them with a list called `expected` that gains `device` whenever a key or PTT turn begins. Comparing it with the recorded list checks the number of opens and the device of each one together. Today only the first two opens have their device checked. The recorded list is also copied under the log's mutex, where the direct reads of `lines.opened` take no lock.

Take the second row with its values. After the first CW turn the recorded list holds the device once, after PTT twice, and after the direct return to CW three times. The external keyer's turn must leave it at three while `openLines()` falls to 0, because the keyer is not one of the recorded lines. The last two turns bring it to four and five. The first row gives one, two, two, three and four, which agrees with the literals 2, 3 and 4 in the present script.

As a second example, suppose the PTT line opens but is never keyed. Under the present lines `opens()` reaches 2, Escape hides the sign, `openLines()` is 1, and the step passes. Under the new lines `lines.units()` was cleared at the start of the turn, so it never ends in '1' and the turn fails before Escape is pressed. If PTT is keyed but never released, the string keeps its final '1' and the wait for '0' fails instead.

I compare only the end of that unit string, not the whole of it. The fake log records every `setKey` call, and the keyer thread may legitimately set a line up more than once around a handover. An exact "10" would tie the test to that detail. What counts is that the line is down while the message plays and up once it has been stopped.

The TX sign needs some care. Today its text and visibility are checked only in the first voice step, where the port comes from the key line. After the external keyer's turn, a CW message may still be finishing there, so the sign could probably name two senders for a moment. I keep the sign checks for voice turns that do not follow the external keyer, which is the scope they have now, and `keyerChosen` carries that fact.

The same flag decides whether `lineTurn` visits the setup window. CW starts on the key line, so a visit is needed only after the external keyer has been chosen. In the direct return from PTT the flag is false, so nothing touches the settings, and the reopening depends entirely on the keyer thread. That is the point of the second row.

One property of Qt Test shapes the loop. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the lambda that contains it, so the caller would go on to the next turn and produce misleading follow-up failures. After each turn I therefore check `QTest::currentTestFailed()` and stop. Since the reported source line no longer says which voice turn failed, a warning names the owner and the number of opens so far.

Every check of the present script keeps its place in one of the turns, and several now apply more often, such as the device of each open and the closed external keyer. The cost is a second start of the main window and the emulator, which keeps the rows independent. If the pseudo-terminal pair is unavailable, the skip macro still sits ahead of any turn, so both rows are skipped for the same reason as today.

@@ -1,5 +1,6 @@
 // CW keying, voice PTT and the external keyer on one physical port of the real main window:
-// whichever of them opens it, the others have let go of it first.
+// whichever of them opens it, the others have let go of it first. Each row plays one order of
+// turns on the port.
 #include "mainwindowharness.h"
 #include "wkemulator.h"
 #include "cw/cwfrm.h"
@@ -43,8 +44,18 @@
     Q_OBJECT
 
 private slots:
+    void oneOwnerAtATime_data()
+    {
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("external keyer between two voice messages")
+            << QStringList{"line", "ptt", "keyer", "ptt", "line"};
+        QTest::newRow("external keyer straight after the key line")
+            << QStringList{"line", "ptt", "line", "keyer", "ptt", "line"};
+    }
+
     void oneOwnerAtATime()
     {
+        QFETCH(QStringList, owners);
         MainWindowHarness h;
         h.writePreferences("K1XYZ");
         WkEmulator emulator(h.env.path());
@@ -69,9 +80,9 @@
             QMutexLocker lock(&lines.mutex);
             return lines.openLines;
         };
-        auto opens = [&lines] {
+        auto opened = [&lines] {
             QMutexLocker lock(&lines.mutex);
-            return lines.opened.size();
+            return lines.opened;
         };
         auto cwMessage = [&] {
             form.mnuCW_Click();
@@ -93,51 +104,71 @@
             setup->cmdDone_Click();
         };
 
-        // CW keys the line on the port.
-        cwMessage();
-        QTRY_VERIFY(!lines.units().isEmpty());
-        QTRY_VERIFY(!h.keyer.isSending());
-        QCOMPARE(openLines(), 1);
-        QCOMPARE(lines.opened.value(0), device);
-        QVERIFY(!winKeyer->isOpen());
+        QStringList expected;      // the device of each key or PTT line opened so far
+        bool keyerChosen = false;  // the external keyer is the interface in the CW setup
 
-        // PTT on the same port: the keyer thread closes the key line and opens the PTT line. The
-        // window shows what is on the air while it is.
-        voiceMessage();
-        QCOMPARE(h.label("lblTX"), QString("TX cq.wav"));
-        QVERIFY(h.find("lblTX")->isVisible());
-        QTRY_COMPARE(opens(), 2);
-        h.key(Qt::Key_Escape);
-        QVERIFY(!h.find("lblTX")->isVisible());
-        QCOMPARE(lines.opened.value(1), device);
-        QTRY_COMPARE(openLines(), 1);
-        QVERIFY(!winKeyer->isOpen());
+        // CW keys the line on the port; the setup window is visited only to leave the keyer.
+        auto lineTurn = [&] {
+            if (keyerChosen)
+                chooseInterface("Option1");
+            keyerChosen = false;
+            lines.clear();
+            cwMessage();
+            expected << device;
+            QTRY_VERIFY(lines.units().contains('1'));
+            QTRY_VERIFY(!h.keyer.isSending());
+            QCOMPARE(opened(), expected);
+            QCOMPARE(openLines(), 1);
+            QVERIFY(!winKeyer->isOpen());
+        };
 
-        // The external keyer on it: the PTT line is let go of. The keyer thread closes it on its
+        // PTT on the same port: the key line or the external keyer is closed and the PTT line
+        // opens, goes down for the message and up after Esc. The window shows what is on the air
+        // while it is (read only after the key line: the keyer may still be ending its message).
+        auto pttTurn = [&] {
+            lines.clear();
+            voiceMessage();
+            expected << device;
+            if (!keyerChosen) {
+                QCOMPARE(h.label("lblTX"), QString("TX cq.wav"));
+                QVERIFY(h.find("lblTX")->isVisible());
+            }
+            QTRY_COMPARE(opened(), expected);
+            QTRY_VERIFY(lines.units().endsWith('1'));
+            h.key(Qt::Key_Escape);
+            if (!keyerChosen)
+                QVERIFY(!h.find("lblTX")->isVisible());
+            QTRY_VERIFY(lines.units().endsWith('0'));
+            QCOMPARE(openLines(), 1);
+            QVERIFY(!winKeyer->isOpen());
+        };
+
+        // The external keyer on it: the open line is let go of. The keyer thread closes it on its
         // own thread a moment later; a real port stays locked until then and the keyer's open
         // tries again meanwhile.
-        chooseInterface("Option5");
-        cwMessage();
-        QTRY_VERIFY(winKeyer->isOpen());
-        QTRY_COMPARE(openLines(), 0);
-        QTRY_VERIFY(!emulator.received().isEmpty());
+        auto keyerTurn = [&] {
+            chooseInterface("Option5");
+            keyerChosen = true;
+            cwMessage();
+            QTRY_VERIFY(winKeyer->isOpen());
+            QTRY_COMPARE(openLines(), 0);
+            QTRY_VERIFY(!emulator.received().isEmpty());
+            QCOMPARE(opened(), expected);
+        };
 
-        // PTT again: the external keyer is closed first.
-        voiceMessage();
-        QTRY_COMPARE(opens(), 3);
-        h.key(Qt::Key_Escape);
-        QVERIFY(!winKeyer->isOpen());
-        QTRY_COMPARE(openLines(), 1);
-
-        // Back to keying the line: the PTT line goes, the key line opens; the keyer stays shut.
-        chooseInterface("Option1");
-        lines.clear();
-        cwMessage();
-        QTRY_VERIFY(!lines.units().isEmpty());
-        QTRY_VERIFY(!h.keyer.isSending());
-        QCOMPARE(opens(), 4);
-        QCOMPARE(openLines(), 1);
-        QVERIFY(!winKeyer->isOpen());
+        // A failed check only leaves its own turn, so the row is ended here.
+        for (const QString &owner : owners) {
+            if (owner == "line")
+                lineTurn();
+            else if (owner == "ptt")
+                pttTurn();
+            else
+                keyerTurn();
+            if (QTest::currentTestFailed()) {
+                qWarning("in the %s turn, %d opens so far", qPrintable(owner), int(opened().size()));
+                return;
+            }
+        }
     }
 };
 
